The machine info tests mostly lay out data that belongs to the disk or adapter being asked about, so a lookup that picked up a neighbour's data could still pass. We want cases for near misses: udev, lease and route entries of another device, a route through a gateway that is not a default route, disks without a serial ahead of one that has it, a root with virtual disks alone, and both os-release files present. A wrong answer there looks perfectly plausible, so the tests should catch it. Existing checks must stay as they are.

The weakness I want to close is in what the fixtures leave out. A test that writes one file for one device proves that the file is found, but it does not prove that the lookup was exact. If SystemMachineInfo matched a name by prefix, or ignored a route's destination, it would return a serial or gateway that looks entirely normal. That kind of mistake is hard to notice from the outside, so the fixtures need decoys.

The route table shows this most clearly. Today eth1 has two lines: one for its local network with gateway 00000000, and the default route with gateway 0100A8C0, which is 192.168.0.1. A lookup that ignored the destination and took the first non-zero gateway would still answer 192.168.0.1 for eth1. The eth0 adapter has no route at all, so its empty gateway is expected whichever rule is applied.

I therefore give eth0 a route to 10.0.0.0 with gateway FE00A8C0, which is 192.168.0.254. With that line in the table, the careless rule answers 192.168.0.254 for eth0, while the test expects an empty string. NetworkAdapter documents the gateway as empty when the adapter has no default route, so this expectation is the promised behaviour and not a new demand. The addresses in this table are in little-endian hex, so 10.0.0.0 has to be written as 0000000A with mask 000000FF.

The same table also gets a default route for eth10, placed ahead of the lines for eth1. Its gateway is 0101A8C0, or 192.168.1.1. If names were compared by prefix, eth1 could pick up that address, and the check on eth1's gateway would then fail. The eth10 interface does not need to be in the interface list, because the point is only that its line is not mistaken for another adapter's.

Indexes have the same trap. The udev file and the lease file are named by interface index, and eth0 has index 2, so I add files for index 20. The description of eth0 must still be its own name, dhcp must stay false, and dhcpServer must be empty. That last field has no check for eth0 in these lines, although a server address without the dhcp flag would be an inconsistent result, so I check it beside the flag.

For disks, the udev cases write only to b8:0, the number of the disk under test. One new case writes entries for b8:16 and c8:0 and expects no serial, because the first is another block device's number and the second belongs to a character device. Another case lists ID_SERIAL_SHORT before ID_SERIAL and expects the short one. Taking whichever serial line comes last would give LONG-1 there, whereas the intended answer is SHORT-1.

A disk without a serial also needs a case with neighbours. I lay out sda with no serial source, sdb with a blank serial, and sdc with SERIAL-C. Indexes 0 and 1 must give nullopt, and index 2 must give SERIAL-C. Skipping ahead to the next disk that has a serial would instead return SERIAL-C for index 0, which is a real serial attached to the wrong index. The header says that diskNames lists physical disks in the order their index counts them, so a silent disk still occupies its place.

A root that holds just loop0 and dm-0 differs from one with no block folder, because there are entries to look at, yet none of them is hardware. I give loop0 a serial file and dm-0 a udev entry, so that counting either one would produce a visible serial. The expected result is an empty diskNames and no serial at index 0. Without those decoys, the serial check could pass even if virtual disks were counted by mistake.

For the OS version I want both os-release files in one root. With NAME "Site Build" and VERSION_ID 7 in etc, and "Base System" with 3 in usr/lib, the answer should be "Site Build 7". After VERSION_ID is dropped from the etc file, it should be "Site Build" alone. Merging the two files would give "Site Build 3", a version that neither file states. I write this as a separate test because it needs two files in one root and a second write to one of them.

I considered malformed inputs as well, such as a serial page cut short or a lease without a server address. What those should give is not settled by the documented interface, so a check would only record my guess. The near misses rest on rules that are already stated, and they should pass with the present implementation, though that still has to be confirmed by running the suite. No helper has to change, because put and addDisk already create everything these layouts need.

@@ -83,6 +83,18 @@
        "WD-WX1"},
       {"udev scsi serial", [](auto&, auto& r) { put(r / "run/udev/data/b8:0", "E:ID_SCSI_SERIAL=SCSI-9\n"); },
        "SCSI-9"},
+      {"udev short serial listed first",
+       [](auto&, auto& r) {
+         put(r / "run/udev/data/b8:0", "E:ID_SERIAL_SHORT=SHORT-1\nE:ID_SERIAL=LONG-1\n");
+       },
+       "SHORT-1"},
+      {"udev entries of other devices",
+       [](auto&, auto& r) {
+         // 8:16 is another disk's number, and a file starting with c is a character device's.
+         put(r / "run/udev/data/b8:16", "E:ID_SERIAL_SHORT=OTHER-1\n");
+         put(r / "run/udev/data/c8:0", "E:ID_SERIAL_SHORT=OTHER-2\n");
+       },
+       std::nullopt},
       {"unit serial number page", [&](auto& d, auto&) { put(d / "device/vpd_pg80", vpd); }, "VPD12345"},
       {"blank serial everywhere", [](auto& d, auto&) { put(d / "device/serial", "   \n"); }, std::nullopt},
       {"no source at all (a container)", [](auto&, auto&) {}, std::nullopt},
@@ -100,6 +112,30 @@
 TEST(MachineInfoDisk, NoBlockFolderMeansNoSerial) {
   testutil::TempDir t;
   EXPECT_EQ(SystemMachineInfo(t.path()).diskSerial(0), std::nullopt);
+}
+
+// A disk that gives no serial still holds its index; the next disk's serial is not given for it.
+TEST(MachineInfoDisk, DiskWithoutSerialKeepsItsIndex) {
+  testutil::TempDir t;
+  addDisk(t.path(), "sda", "8:0");
+  put(addDisk(t.path(), "sdb", "8:16") / "device/serial", "   \n");
+  put(addDisk(t.path(), "sdc", "8:32") / "device/serial", "SERIAL-C\n");
+  SystemMachineInfo info(t.path());
+  EXPECT_EQ(info.diskNames(), (std::vector<std::string>{"sda", "sdb", "sdc"}));
+  EXPECT_EQ(info.diskSerial(0), std::nullopt);
+  EXPECT_EQ(info.diskSerial(1), std::nullopt);
+  EXPECT_EQ(info.diskSerial(2), "SERIAL-C");
+}
+
+// The virtual disks have serials to find, so counting either of them would show.
+TEST(MachineInfoDisk, OnlyVirtualDisksMeanNoSerial) {
+  testutil::TempDir t;
+  put(addDisk(t.path(), "loop0", "7:0", true) / "serial", "LOOP-1\n");
+  addDisk(t.path(), "dm-0", "253:0", true);
+  put(t / "run/udev/data/b253:0", "E:ID_SERIAL_SHORT=DM-1\n");
+  SystemMachineInfo info(t.path());
+  EXPECT_TRUE(info.diskNames().empty());
+  EXPECT_EQ(info.diskSerial(0), std::nullopt);
 }
 
 // Builds an interface list shaped like getifaddrs' own.
@@ -160,8 +196,14 @@
   testutil::TempDir t;
   put(t / "run/udev/data/n3",
       "E:ID_VENDOR_FROM_DATABASE=Intel Corporation\nE:ID_MODEL_FROM_DATABASE=82540EM Gigabit Ethernet Controller\n");
+  // eth0 has index 2, so these files of index 20 are not its own.
+  put(t / "run/udev/data/n20", "E:ID_MODEL_FROM_DATABASE=Another Adapter\n");
+  put(t / "run/systemd/netif/leases/20", "SERVER_ADDRESS=192.168.0.2\n");
+  // eth0 reaches one network through a gateway but has no default route; eth10's is not eth1's.
   put(t / "proc/net/route",
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "eth0\t0000000A\tFE00A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n"
+      "eth10\t00000000\t0101A8C0\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"
       "eth1\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
       "eth1\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
   put(t / "run/systemd/netif/leases/3", "# lease\nADDRESS=192.168.0.20\nSERVER_ADDRESS=192.168.0.1\n");
@@ -185,6 +227,7 @@
   EXPECT_TRUE(list[0].ipv4.empty());
   EXPECT_EQ(list[0].gateway, "");
   EXPECT_FALSE(list[0].dhcp);
+  EXPECT_EQ(list[0].dhcpServer, "");
 
   const NetworkAdapter& a = list[1];
   EXPECT_EQ(a.interfaceName, "eth1");
@@ -242,6 +285,17 @@
   }
 }
 
+// With both files there, etc/os-release alone counts: a VERSION_ID missing from it is not filled
+// in from usr/lib/os-release.
+TEST(MachineInfoOs, EtcFileWinsOverUsrLib) {
+  testutil::TempDir t;
+  put(t / "usr/lib/os-release", "NAME=\"Base System\"\nVERSION_ID=3\n");
+  put(t / "etc/os-release", "NAME=\"Site Build\"\nVERSION_ID=7\n");
+  EXPECT_EQ(SystemMachineInfo(t.path()).osVersion(), "Site Build 7");
+  put(t / "etc/os-release", "NAME=\"Site Build\"\n");
+  EXPECT_EQ(SystemMachineInfo(t.path()).osVersion(), "Site Build");
+}
+
 TEST(MachineInfoSystem, ReadsThisMachine) {
   SystemMachineInfo info;
   EXPECT_FALSE(info.userName().value_or("").empty());
